In the category list editor, the add and delete buttons respond only to a click, so entering several values from the keyboard means leaving the box and coming back for each one. Please make the lists workable from the keyboard. Ctrl+1 to Ctrl+5 should go to the five boxes in caption order. Ctrl+Enter, on the keypad too, should add the focused row's value, and Ctrl+D should delete it. Afterwards the focus should be in that row's box with its text selected, ready for the next value. Tooltips should show the keys. Clicking must work as before.

The dialog has five rows, each made of an editable box, a 追加 button and a 削除 button. In buildUi, each button has its clicked signal connected to cmdColFile_Click with its own index, and that connection is the only one made for it there. The remaining connections at the end of buildUi are the clicked signals of cmdHelpContext and cmdOK. None of these lines gives a list operation a key of its own.

The cost shows when someone enters a run of values. After typing a value in the genre box, the user has to move the focus to the 追加 button, press it, and then move back to the box. The tab order probably follows creation order, so that is one Tab forward and one back for every value. The maker list starts a full row of controls later. The old text also has to be cleared or selected before the next value can be typed.

I need three things: a way to reach each box directly, a way to run a row's add or delete without leaving the row, and a sensible state afterwards. I also want the keys to be discoverable, because a shortcut that no control mentions is one that nobody uses. Tooltips on the boxes and buttons do that without taking any space in the fixed layout, which setFixedSize never lets grow.

The first design question is where the keys should be caught. The form is already the key filter of each box through PrepareColComboBox, so I could recognise the combinations in eventFilter. That would work only while a box has the focus, and going to another box should also work from a button or from OK. It would also mix commands into a filter whose job is the Backspace flag. A QShortcut owned by the form covers the whole window, and Qt handles the matching, so I prefer that.

A mnemonic in the captions is the other obvious route to a box, but it does not fit here. NameByLabel doubles every "&" on purpose, so that a free column name chosen by the user is shown exactly as typed, without a mnemonic mark. Numbers also suit this dialog better, since two of the five captions come from the configuration and could not have a stable letter.

For the operations I choose Ctrl+Return to add and Ctrl+D to delete. The Delete key looks more natural for deleting, but Ctrl+Delete already removes text up to the end of the word in a line edit, and taking it would break ordinary editing. Plain Enter is tempting for adding, but it is easily pressed by habit in a dialog, so I want a modifier. Keypad Enter is a different key code in Qt, Qt::Key_Enter instead of Qt::Key_Return, so it gets its own shortcut for the same action.

An operation has to know which row it concerns. I take the form's focusWidget and look for it among the boxes and the ten buttons. A box counts as a match when it is the focus widget itself or an ancestor of it, because the edit field is a child of the combo box. A button belongs to the row given by its index divided by 2. If the focus is on OK or on the "?" button, no row matches and the key does nothing, which is safer than guessing a list.

Once the row is known, the key should do exactly what the button does. I therefore call cmdColFile_Click with 2 × kind + action, the same index that the button's connection passes. Any questions, messages and reloading stay in that one function, so keys and clicks cannot drift apart. Deletion is declared in the store as happening after asking, so a stray Ctrl+D should still meet a question before anything is removed.

Take the maker box, kind 1, with "ABC" typed and the focus in it. Today the add runs only when button 2 is pressed, so the user has to go to that button. With the shortcut, Ctrl+Return finds row 1, calls cmdColFile_Click(2), then puts the focus back in the maker box and selects its text. Typing the next maker replaces the selection at once. Ctrl+D in the same place calls cmdColFile_Click(3).

As a second example, suppose the focus is on the 削除 button of free column 2, whose index is 7. Row lookup gives 7 / 2 = 3, so Ctrl+Return calls cmdColFile_Click(6) and the focus ends in that row's box. Ctrl+5 from the same button goes to the sale date box. With the focus on OK, Ctrl+1 still goes to the genre box, while Ctrl+Return and Ctrl+D leave everything alone.

The text is selected after every keyed operation, including one that changed nothing because the user declined or the value was refused. cmdColFile_Click returns void, so the caller does not learn the outcome, and the form's interface should not change for this. Selecting is harmless in those cases: the text is still there, and an arrow key drops the selection for someone who wants to correct it. A mouse click does not go through this path, so its effect on focus and selection stays as it is.

A key held down would otherwise repeat the command, which is unpleasant when each run may open a question. I switch off auto-repeat on each shortcut, so one press gives one operation. The shortcuts are children of the form and are destroyed with it. ShowColEditor creates the dialog anew on each call from the Tools menu, so nothing carries over between openings.

The tooltips take their key names from the same constants as the shortcuts, through QKeySequence::toString with NativeText, so a later change of key cannot leave a stale hint. Button captions, object names and accessible names are not touched, which matters because the program has an accessibility test that shows this form. Tooltips may be exposed as descriptions to assistive tools, which is useful for announcing a key. The comment at the top of the file should mention the keys as well.

A test should send each of Ctrl+1 to Ctrl+5 and check that the matching cbxColFile element has the focus, starting once from a box and once from cmdOK. It should then type a new value, press Ctrl+Return with a scripted answer, and check that the value is in the list, that the focus is still in the box and that its text is selected. The same check belongs to keypad Enter and to Ctrl+D. One more case should press both operation keys with the focus on cmdOK and confirm that no message box appears and no list changes.

@@ -5,6 +5,9 @@
  * so BackSpaceFlag is set before editTextChanged calls cbxColFile_Change, which completes the text
  * and clears the flag. The add and delete buttons write to the list file and reload the box when
  * the file changed.
+ *
+ * The lists can be worked from the keyboard too: Ctrl+1 to Ctrl+5 go to the boxes, Ctrl+Return
+ * and Ctrl+D do what the add and delete buttons of the focused row do. The tooltips name the keys.
  */
 #include "editor/frmColEditor.h"
 
@@ -18,13 +21,24 @@
 #include "store/variables.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using plat::trimBlanks;
 
 namespace {
+
+// The dialog's keys, each pressed together with Ctrl. A list's number, in the caption order, goes
+// to its box.
+constexpr Qt::Key kBoxKeys[5] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+// The keys of a row's two buttons, by action (0 add, 1 delete). Deleting is not on the Delete key,
+// because Ctrl+Delete already removes the edit text up to the end of the word.
+constexpr Qt::Key kActionKeys[2] = {Qt::Key_Return, Qt::Key_D};
+// The keypad's Enter is a key of its own; it adds as Return does.
+constexpr Qt::Key kKeypadAddKey = Qt::Key_Enter;
 
 // Where each list's box and buttons lie, in twips.
 struct ColFileRow {
@@ -48,6 +62,80 @@
 constexpr int kLabelAbove = 300;
 constexpr int kLabelHeight = 255;
 
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The key as the desktop writes it, for the tooltips.
+QString CtrlKeyText(Qt::Key key) { return CtrlKey(key).toString(QKeySequence::NativeText); }
+
+// The tooltip of a list's box.
+QString BoxHint(int kind)
+{
+    return QStringLiteral("%1 でこの欄へ移動").arg(CtrlKeyText(kBoxKeys[kind]));
+}
+
+// The tooltip of a row's add (0) or delete (1) button.
+QString ButtonHint(int action)
+{
+    const QString what =
+        action == 0 ? QStringLiteral("欄の値をリストに追加") : QStringLiteral("欄の値をリストから削除");
+    return QStringLiteral("%1 (%2)").arg(what, CtrlKeyText(kActionKeys[action]));
+}
+
+// The list whose row `widget` belongs to: its box, the box's edit field or one of its two buttons.
+// -1 for any other widget (OK, "?") and for none.
+int RowOfWidget(const frmColEditor& form, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return -1;
+    for (size_t kind = 0; kind < form.cbxColFile.size(); ++kind) {
+        const QComboBox* box = form.cbxColFile[kind];
+        if (widget == box || box->isAncestorOf(widget))
+            return int(kind);
+    }
+    for (size_t index = 0; index < form.cmdColFile.size(); ++index) {
+        if (widget == form.cmdColFile[index])
+            return int(index) / 2;
+    }
+    return -1;
+}
+
+// Puts the focus in a box with its text selected, so that typing replaces it.
+void GoToBox(QComboBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Does what the add (0) or delete (1) button of the focused row does, and ends in the row's box,
+// ready for the next value. Without a focused row there is no list to work on.
+void RunRowAction(frmColEditor* form, int action)
+{
+    const int kind = RowOfWidget(*form, form->focusWidget());
+    if (kind < 0)
+        return;
+    form->cmdColFile_Click(2 * kind + action);
+    GoToBox(form->cbxColFile[size_t(kind)]);
+}
+
+// Runs `run` when Ctrl and `key` are pressed anywhere in the form. A key held down counts once,
+// since an action may ask a question each time.
+template <class Run>
+void OnCtrlKey(frmColEditor* form, Qt::Key key, Run run)
+{
+    auto* shortcut = new QShortcut(CtrlKey(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, run);
+}
+
+void ConnectKeys(frmColEditor* form)
+{
+    for (int kind = 0; kind < 5; ++kind)
+        OnCtrlKey(form, kBoxKeys[kind], [form, kind] { GoToBox(form->cbxColFile[size_t(kind)]); });
+    for (int action = 0; action < 2; ++action)
+        OnCtrlKey(form, kActionKeys[action], [form, action] { RunRowAction(form, action); });
+    OnCtrlKey(form, kKeypadAddKey, [form] { RunRowAction(form, 0); });
+}
+
 } // namespace
 
 void ShowColEditor(QWidget* owner)
@@ -94,6 +182,7 @@
         PrepareColComboBox(box, this);
         cbxColFile[size_t(kind)] = box;
         colBoxes_[size_t(kind)] = std::make_unique<ComboColBox>(box);
+        box->setToolTip(BoxHint(kind));
         PlaceInTwips(box, row.comboLeft, row.comboTop, row.comboWidth, kComboHeight);
         // The caption is 600 twips wider than its box, e.g. 2895 for the genre box.
         PlaceInTwips(captions[kind], row.comboLeft, row.comboTop - kLabelAbove, row.comboWidth + 600, kLabelHeight);
@@ -106,6 +195,7 @@
                                        action == 0 ? QStringLiteral("追加") : QStringLiteral("削除"), this);
             PlaceInTwips(b, action == 0 ? row.addLeft : row.deleteLeft, row.buttonTop, kButtonWidth, kButtonHeight);
             connect(b, &QPushButton::clicked, this, [this, index] { cmdColFile_Click(index); });
+            b->setToolTip(ButtonHint(action));
             cmdColFile[size_t(index)] = b;
         }
     }
@@ -119,6 +209,8 @@
 
     connect(cmdHelpContext, &QPushButton::clicked, this, [this] { cmdHelpContext_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The keys use the boxes and buttons made above.
+    ConnectKeys(this);
 }
 
 void frmColEditor::Form_Load()
